The PNG files we write say nothing about their resolution, while our black-and-white bitmaps carry 100 dots an inch. A program that places pictures at physical size therefore has to guess for the PNG, and the same picture can come out at two different sizes depending on the format. PNG output should state the same resolution as the bitmaps, with the pixels unchanged.

The PNG writer sets one libspng option, `SPNG_ENCODE_TO_BUFFER`, and one chunk, the header through `spng_set_ihdr`, before it goes on to encode. The header holds the size in pixels, the bit depth and the colour type, but no resolution. PNG keeps that in a separate optional chunk, pHYs, and libspng writes one only when it is given the values. `DotsPerMeter` already exists in this file, and its comment calls it the resolution the converter's bitmaps have always carried, so the number is settled and only the PNG side leaves it out.

Take a picture 240 pixels wide. As a bitmap it carries 3937 dots per metre, which is 100 dots an inch, so a layout program places it 2.4 inches wide. As a PNG it has no resolution today, and a program that falls back to 72 dots an inch makes it about 3.33 inches wide. With a pHYs chunk holding 3937 on both axes and the metre as its unit, the PNG also comes out at 2.4 inches. The unit matters: with a unit specifier of 0 the two numbers give only the shape of a pixel, and the program would still have to guess the size.

I reuse `DotsPerMeter` instead of adding a second constant, so the two formats cannot drift apart. A small helper beside it, `pngResolution`, fills libspng's `spng_phys`, which keeps the meaning of the unit value next to the number it belongs to. Making the resolution a parameter would mean changing the declaration the callers rely on, and a `Raster` has no field for a resolution that could be passed along. A fixed value, the one already used for bitmaps, is therefore the right scope.

The call to `spng_set_phys` goes right after `spng_set_ihdr`, because the chunk has to stand ahead of the pixel data and so must be set before encoding starts. It joins the existing chain on `error`: it runs only if the earlier steps succeeded, and its own failure stops the later steps in the same way. The comment above the chain names what has to be set first, so it should mention the resolution too. The call does not depend on the raster's format, so Mono, Rgb32 and Argb32 pictures all get the chunk. The converter and the thumbnail command both use this writer, so their files change as well, each growing by 21 bytes: 9 of data and 12 of chunk framing.

A test should encode one raster of each format and find a pHYs chunk before the first IDAT, with 3937 on both axes and unit 1. It should also decode the file and compare the pixels with the raster, since those must not change. Any check that compares complete PNG bytes with a stored file would notice the new chunk, so that still has to be checked; tests that compare decoded pixels are probably unaffected.

@@ -26,8 +26,23 @@
 constexpr qsizetype MonoTableSize = 2 * 4;   // two colours, blue, green, red, 0
 
 // What Qt gives an image made where there is no screen, 100 dots an inch:
-// the resolution the converter's bitmaps have always carried.
+// the resolution the converter's bitmaps have always carried, and the one
+// its PNG files state as well, so that a picture has one physical size
+// whichever of the two formats it is written in.
 constexpr quint32 DotsPerMeter = 3937;
+
+// DotsPerMeter as PNG's pHYs chunk holds it, the same along both axes. A picture 240 wide is then
+// 2.4 inches wide in a program that places pictures by their resolution.
+spng_phys pngResolution()
+{
+    spng_phys phys{};
+    phys.ppu_x = DotsPerMeter;
+    phys.ppu_y = DotsPerMeter;
+    // 1 stands for the metre. With 0 the two numbers would give only the shape of a pixel and not
+    // its size.
+    phys.unit_specifier = 1;
+    return phys;
+}
 
 // Qt's bitmap reader decodes nothing of more pixels, nor into more memory
 // than QImageReader's default allocation limit.
@@ -159,10 +174,14 @@
     }
 
     // Each step runs only while error is 0, so the first failure is the one reported. The output
-    // option and the header have to be set before encoding starts.
+    // option, the header and the resolution have to be set before encoding starts, as the chunks
+    // of the last two stand ahead of the pixels in the file.
     int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     if (!error)
         error = spng_set_ihdr(ctx, &ihdr);
+    spng_phys phys = pngResolution();
+    if (!error)
+        error = spng_set_phys(ctx, &phys);
     // With the progressive flag no pixels are passed here, hence the null pointer and zero length.
     // The finalize flag has the encoder complete the file after the last row.
     if (!error)
